The key character test presses its keys only with no modifier held, so a capital from Shift or a control character from Ctrl would slip past it. Let its cases state held modifiers, and check that the text stays plain and the command flag is right.

A `KeyCase` holds just a key and its expected characters, and the loop that pushes the table passes `KMOD_NONE` for each row. The final check then expects `command` to be false throughout. `KeyEvent` documents `characters` as what the key types ignoring modifiers, with letters in lower case, but this table cannot express that promise. If the platform turned `SDLK_a` with Shift into "A", the table would still pass, since that combination is never pushed.

I give `KeyCase` a third member, `mod`, which defaults to `KMOD_NONE`. The existing rows then keep their two-value form and their meaning, and a row that needs a modifier names it at the end. A separate test with its own loop would also work, but it would repeat the same push and the same comparison by index. The default matters because most rows are about which character a key has, and spelling out the absence of modifiers there would only add noise.

The `command` check has to change along with the push, because a row with `KMOD_LGUI` should report the flag as set. I derive the expectation from the row as `(mod & KMOD_GUI) != 0`. For `{SDLK_DELETE, u"\xF728"}` this is still false, as today. For `{SDLK_a, u"a", KMOD_LSHIFT | KMOD_LGUI}` it is true while the expected text stays "a"; with the present loop the same key goes out with `KMOD_NONE` and can only show a false flag. The new rows cover Shift, Caps Lock, Ctrl, Alt and Num Lock, where `command` must stay false, and the left GUI key alone and together with Shift.

Several rows now share `SDLK_a`, so the key name alone no longer identifies a failing row. The failure message therefore also prints the modifier mask, for the text and for the `command` flag. The count assertion uses `table.size()`, so it follows the longer table by itself. I push only the key with its modifier state, not the modifier key's own press, because that press gives a `ModifierEvent` rather than a key event, and this table is about key events.

@@ -87,11 +87,13 @@
 	window.reset();
 }
 
-// A key pressed without modifiers and the text its event should carry.
+// A key pressed while the modifiers in mod are held (none unless given) and the text its event
+// should carry.
 struct KeyCase
 {
 	SDL_Keycode key;
 	std::u16string characters;
+	Uint16 mod = KMOD_NONE;
 };
 
 } // namespace
@@ -113,11 +115,16 @@
 		{SDLK_PAGEUP, u"\xF72C"}, {SDLK_PAGEDOWN, u"\xF72D"}, {SDLK_PAUSE, u"\xF730"},
 		{SDLK_MINUS, u"-"}, {SDLK_KP_PLUS, u"+"}, {SDLK_KP_ENTER, u"\x03"},
 		{SDLK_VOLUMEUP, u"\xFFFD"}, {SDLK_UNKNOWN, u""},
+		// Held modifiers leave the text alone: no capital, no shifted sign, no control character.
+		{SDLK_a, u"a", KMOD_LSHIFT}, {SDLK_a, u"a", KMOD_CAPS}, {SDLK_1, u"1", KMOD_RSHIFT},
+		{SDLK_a, u"a", KMOD_LCTRL}, {SDLK_a, u"a", KMOD_LALT}, {SDLK_KP_5, u"5", KMOD_NUM},
+		// The command key does too, but it sets the event's command flag.
+		{SDLK_a, u"a", KMOD_LGUI}, {SDLK_a, u"a", KMOD_LSHIFT | KMOD_LGUI},
 	};
 	withView(false, [&](Uint32 id, platform::Window&, platform::GLView&)
 	{
 		for (const KeyCase& c : table)
-			sdltest::pushKey(id, c.key, KMOD_NONE);
+			sdltest::pushKey(id, c.key, c.mod);
 	}, [&](Recorder& r, platform::Window&, platform::GLView&)
 	{
 		// Every row must arrive, the one with empty text included; the loop below pairs keys with
@@ -125,9 +132,11 @@
 		ASSERT_EQ(table.size(), r.keys.size());
 		for (size_t i = 0; i < table.size(); ++i)
 		{
-			EXPECT_EQ(table[i].characters, r.keys[i].characters) << SDL_GetKeyName(table[i].key);
+			EXPECT_EQ(table[i].characters, r.keys[i].characters)
+				<< SDL_GetKeyName(table[i].key) << " with modifiers " << table[i].mod;
 			EXPECT_FALSE(r.keys[i].repeat);
-			EXPECT_FALSE(r.keys[i].command);
+			EXPECT_EQ((table[i].mod & KMOD_GUI) != 0, r.keys[i].command)
+				<< SDL_GetKeyName(table[i].key) << " with modifiers " << table[i].mod;
 		}
 	});
 }
